The manifest tests read the XML by searching for substrings, so they can pass on a manifest that Windows would reject or treat differently. A dependency that is commented out, or closed before the Common-Controls identity, still satisfies them. So does an identity that repeats an attribute with the right value last. An `application`, `trustInfo` or `compatibility` element with a namespace prefix goes unnoticed.

The tests should judge the manifest by its element structure and fail in these cases, and also when tags do not pair up. The manifest itself stays as it is, and the present checks remain.

The manifest tests collect their identities with `assemblyIdentities`, which runs one regular expression over the whole text and a second one over the attributes of each hit. Neither expression knows whether a hit is a live element, where that element sits, or whether the text around it is well-formed. For a file that decides whether a program starts and which controls it gets, that is a weak reading, because the loader works on the XML and not on its substrings.

The clearest failure is a comment. Suppose somebody wraps the whole dependency in `<!--` and `-->`. The element expression still finds two identities, `occurrences(manifest, "<dependency>")` is still 1, and `<dependency>` still comes before the Common-Controls name. Every assertion in the x86 test holds, although the manifest no longer asks for version 6 of the controls.

Position is the second gap. The comment in the test says that the dependency holds the second identity, but `EXPECT_LT` only compares the position of the opening tag with that of the name. With `<dependency></dependency>` followed by the Common-Controls identity, the opening tag still comes first and the count is still 1, so the test passes. What has to be asserted is containment, and that needs the chain of enclosing elements for each identity.

The third gap is the repeated attribute, which the present helper accepts openly: its comment says that the last value wins. For an identity that begins `type="win64" type="win32"`, the assignment `identity[(*a)[1]] = (*a)[2]` leaves `win32` in the map, and the comparison with the expected map succeeds. XML does not allow an attribute name to appear twice in one tag, so this manifest is malformed, and the test should say so.

The fourth gap is in the loop over unwanted requests. It looks for `<trustInfo`, `<application` and `<compatibility` as text. Manifests often declare such elements under a namespace prefix, for example `<asmv3:application>`. In that text the characters after `<` are `asmv3:`, so `manifest.find("<application")` returns `npos` and the assertion passes. Only `dpiAware` is safe from this, because it is searched without the angle bracket.

I could patch each gap where it appears: strip comments first, compare against the position of `</dependency>`, and add a prefix pattern to each request. That would leave four separate approximations of XML, and none of them would notice crossed or unclosed tags. A full XML library would settle everything, but it would be a new dependency for a test that reads one small document. A short reader that walks the tags with a stack of open elements covers all these cases at once.

So I replace `assemblyIdentities` with `manifestElements`, which returns one `ManifestElement` per start tag in document order. Each carries its name without the prefix, the names of the elements open around it, and its attributes. Comments and `<?` sections are skipped up to their end marks. A closing tag must match the innermost open element as written, prefix included, and anything still open at the end of the text is an error. A small filter, `elementsNamed`, then gives the tests just the elements they ask about.

The reader throws `std::runtime_error` instead of returning a partial list. A half-read manifest would produce confusing follow-up mismatches, whereas an exception fails the running test at once with a message naming the tag or attribute. For the repeated `type` above, `emplace` refuses the second insertion and the message is "type is given twice in the manifest".

With the new reading, the commented-out dependency yields one identity instead of two, so the existing `ASSERT_EQ` on the size stops the test and prints the manifest. In the case where the dependency closes too early, the Common-Controls identity has no `dependency` among its parents, so the count there is 0 where 1 is expected. The `<asmv3:application>` element is recorded under the name `application`, and the check that no such element exists fails.

I keep the existing text searches next to the structural checks. `<application` as a substring also catches longer element names with that beginning, and `dpiAware` would be caught even as an attribute or inside a comment. Removing them would loosen the test, and they cost nothing. The single `<dependency>` count and the order check stay for the same reason.

For the parents I only assert what the test already claims in words: `dependency` occurs once around the second identity and not at all around the first. I could demand the complete path from the root element, but that would pin down nesting that the current checks do not mention. Parents are stored as written, so a prefixed dependency would not be found under that name. The unprefixed `<dependency>` count of 1, together with exactly one element named `dependency`, rules that variant out.

The reader has limits that I accept. It ends a tag at the first `>`, so a `>` inside an attribute value would cut the tag short; the old element expression stopped there as well. Attribute values are still read only in double quotes, so a single-quoted value on an identity is missing from the map and fails the comparison as it does today. The attribute name now runs up to whitespace or `=`, which keeps a prefix such as `xmlns:` in the key instead of dropping it.

The 64-bit test uses the same helper, so its two identities have to come from the reader too, and the architecture is looked up in `attributes`. That test therefore also rejects a malformed 64-bit manifest directly. Its comparison of the whole text against the x86 manifest already carries the other requirements over, so I see no reason to repeat the parent and request checks there.

Since the tests now rely on a reader with rules of its own, the reader needs tests on small literal inputs. One should show that a declaration and a commented element are skipped, that `m:application` is recorded as `application`, and that a nested empty element knows its parents and attribute. Another should show that a repeated attribute, crossed tags, an unclosed element, a stray closing tag and an unfinished comment each throw. Without these, a reader that silently accepted everything would go unnoticed for as long as the real manifest is correct.

@@ -215,26 +215,89 @@
     EXPECT_EQ(word(translation.value, 2), 1200) << "code page";
 }
 
-// The attributes of every <assemblyIdentity> element, in document order.
-std::vector<std::map<std::string, std::string>> assemblyIdentities(const std::string& xml) {
-    // The static regexes are compiled once. Group 1 captures everything between the tag name and
-    // the closing '>'.
-    static const std::regex element(R"(<assemblyIdentity\b([^>]*)>)");
-    // Attribute names are letters only, and values must be in double quotes.
-    static const std::regex attribute(R"re(([A-Za-z]+)\s*=\s*"([^"]*)")re");
-    std::vector<std::map<std::string, std::string>> identities;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
-        const std::string attributes = (*it)[1];
-        auto& identity = identities.emplace_back();
-        // The default-constructed end iterator from the outer loop also serves as the
-        // end-of-sequence for this inner search.
-        for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end;
-             ++a) {
-            // If an attribute appears twice, the last value wins.
-            identity[(*a)[1]] = (*a)[2];
-        }
-    }
-    return identities;
+struct ManifestElement {
+    std::string name;                 // without its namespace prefix
+    std::vector<std::string> parents; // as written in their tags, outermost first
+    std::map<std::string, std::string> attributes;
+};
+
+// The position just past the next `mark`; throws when the text ends before it.
+std::size_t pastNext(const std::string& xml, std::string_view mark, std::size_t from) {
+    const std::size_t at = xml.find(mark, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the manifest ends before " + std::string(mark));
+    }
+    return at + mark.size();
+}
+
+// Every element of the manifest, in document order. Comments and the XML declaration are skipped.
+// Throws when tags do not pair up or an attribute is given twice.
+std::vector<ManifestElement> manifestElements(const std::string& xml) {
+    // Attribute values must be in double quotes.
+    static const std::regex attribute(R"re(([^\s=]+)\s*=\s*"([^"]*)")re");
+    std::vector<ManifestElement> elements;
+    std::vector<std::string> open;
+    for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = pastNext(xml, "-->", at + 4);
+            continue;
+        }
+        if (xml.compare(at, 2, "<?") == 0) {
+            at = pastNext(xml, "?>", at + 2);
+            continue;
+        }
+        const std::size_t end = pastNext(xml, ">", at);
+        // The text between the angle brackets.
+        const std::string tag = xml.substr(at + 1, end - at - 2);
+        at = end;
+        const std::size_t start = tag.starts_with('/') ? 1 : 0;
+        const std::string written = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+        if (start == 1) {
+            if (open.empty() || open.back() != written) {
+                throw std::runtime_error("unexpected </" + written + "> in the manifest");
+            }
+            open.pop_back();
+            continue;
+        }
+        // Without a colon, find() gives npos and the name starts at 0.
+        ManifestElement element{written.substr(written.find(':') + 1), open, {}};
+        for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), none; it != none; ++it) {
+            if (!element.attributes.emplace(it->str(1), it->str(2)).second) {
+                throw std::runtime_error(it->str(1) + " is given twice in the manifest");
+            }
+        }
+        elements.push_back(element);
+        if (!tag.ends_with('/')) {
+            open.push_back(written);
+        }
+    }
+    if (!open.empty()) {
+        throw std::runtime_error("<" + open.back() + "> is never closed in the manifest");
+    }
+    return elements;
+}
+
+// The manifest's elements of this name, whatever their namespace prefix.
+std::vector<ManifestElement> elementsNamed(const std::string& xml, std::string_view name) {
+    auto elements = manifestElements(xml);
+    std::erase_if(elements, [name](const ManifestElement& each) { return each.name != name; });
+    return elements;
+}
+
+TEST(ManifestReader, SkipsCommentsAndRecordsNamesParentsAndAttributes) {
+    const auto elements = manifestElements(R"(<?xml version="1.0"?><!-- <trustInfo> -->
+<assembly><m:application><b c="2"/></m:application></assembly>)");
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[1].name, "application");
+    EXPECT_EQ(elements[2].parents, (std::vector<std::string>{"assembly", "m:application"}));
+    EXPECT_EQ(elements[2].attributes.at("c"), "2");
+}
+
+TEST(ManifestReader, RejectsMalformedXml) {
+    for (const char* xml : {"<a t=\"x\" t=\"y\"/>", "<a><b></a></b>", "<a><b></b>", "<a/></a>",
+                            "<a><!-- </a>"}) {
+        EXPECT_THROW(manifestElements(xml), std::runtime_error) << xml;
+    }
 }
 
 std::size_t occurrences(std::string_view text, std::string_view word) {
@@ -250,17 +313,17 @@
     const std::vector<unsigned char>& bytes = data(manifestType, 1);
     const std::string manifest(bytes.begin(), bytes.end());
 
-    const auto identities = assemblyIdentities(manifest);
+    const auto identities = elementsNamed(manifest, "assemblyIdentity");
     ASSERT_EQ(identities.size(), 2u) << manifest;
     // The program identity is copied so its name can be erased. The name only has to be non-empty;
     // the remaining attributes must match exactly.
-    auto program = identities[0];
+    auto program = identities[0].attributes;
     EXPECT_FALSE(program["name"].empty());
     program.erase("name");
     EXPECT_EQ(program,
               (std::map<std::string, std::string>{
                   {"type", "win32"}, {"processorArchitecture", "x86"}, {"version", "5.2.0.0"}}));
-    EXPECT_EQ(identities[1],
+    EXPECT_EQ(identities[1].attributes,
               (std::map<std::string, std::string>{{"type", "win32"},
                                                   {"name", "Microsoft.Windows.Common-Controls"},
                                                   {"version", "6.0.0.0"},
@@ -268,13 +331,21 @@
                                                   {"publicKeyToken", "6595b64144ccf1df"},
                                                   {"language", "*"}}));
 
-    // The dependency holds the second identity; nothing else is asked for.
+    // The dependency holds the second identity and not the first; nothing else is asked for.
+    const std::string dependency = "dependency";
+    EXPECT_EQ(std::ranges::count(identities[0].parents, dependency), 0);
+    EXPECT_EQ(std::ranges::count(identities[1].parents, dependency), 1);
+    EXPECT_EQ(elementsNamed(manifest, dependency).size(), 1u);
     EXPECT_EQ(occurrences(manifest, "<dependency>"), 1u);
     // The dependency element must open before the Common-Controls name appears.
     EXPECT_LT(manifest.find("<dependency>"), manifest.find("Microsoft.Windows.Common-Controls"));
     // Each of these requests must be absent from the manifest.
     for (const char* request : {"<trustInfo", "<application", "<compatibility", "dpiAware"}) {
         EXPECT_EQ(manifest.find(request), std::string::npos) << request;
+    }
+    // The text search misses an element with a namespace prefix, so the names are checked too.
+    for (const char* name : {"trustInfo", "application", "compatibility"}) {
+        EXPECT_TRUE(elementsNamed(manifest, name).empty()) << name;
     }
 }
 
@@ -286,10 +357,10 @@
     // Throws, failing the test, if the 64-bit file has no manifest.
     const std::string amd64 = amd64Manifest();
 
-    const auto identities = assemblyIdentities(amd64);
+    const auto identities = elementsNamed(amd64, "assemblyIdentity");
     ASSERT_EQ(identities.size(), 2u) << amd64;
     for (const auto& identity : identities) {
-        EXPECT_EQ(identity.at("processorArchitecture"), "amd64");
+        EXPECT_EQ(identity.attributes.at("processorArchitecture"), "amd64");
     }
     std::string expected = x86;
     // Each quoted "x86" becomes a quoted "amd64". The search resumes at the inserted text, which
